File filter lists and file name matching go wrong on irregular input. A filter pair with no real pattern still becomes a choice in the file dialog, although no file name can match it. A blank description gives an entry without a readable name, and stray blanks or empty patterns are passed on as written. A file name that itself contains "*" can also fail against a pattern such as "*.xls". Pairs without a pattern should be left out, a blank description should show the patterns, the patterns should arrive tidy, and such names should match. Well-formed filters must give the same result as today.

The weak spot is the text that callers write by hand. A filter list is a string of descriptions and patterns separated by "|", and the loop in `parseFileFilters` copies each pair into a `FileFilter` exactly as it stands. Nothing asks whether the second part contains a pattern at all, or whether the first part contains anything a user could read.

`matchesFileFilter` is more careful. It trims the blanks around each ";" part and tests only the parts that are not empty. The two functions therefore disagree about the same text: the parser produces a filter from a pattern list that the matcher treats as containing nothing. Such a filter is a dead choice, because `matchesFileFilter` returns false for every file name when no usable pattern is left.

Take "Izvoz||CSV| *.csv ; " as input. Today the loop gives two filters, "Izvoz" with empty patterns and "CSV" with the patterns " *.csv ; ", blanks and trailing separator included. With the new code the first pair is dropped and the second becomes "CSV" with "*.csv". Whoever shows the dialog then gets a list in which each entry has at least one pattern and the patterns carry no stray blanks around them.

The rule for what counts as a usable pattern already exists inside the matching loop, so I move it out instead of writing a second version for the parser. `trimmed` removes the blanks around a piece of text, and `usablePatterns` splits on ";" and keeps the trimmed parts that are not empty. The parser and the matcher both call `usablePatterns`, so they cannot drift apart again. I keep the set of trimmed characters at the plain blank, which is what the matcher trims now, because widening it would be a separate decision.

The parser has to hand on one string, since `FileFilter` holds its patterns as text. `joinPatterns` puts the usable patterns back together with ";" between them. For a tidy list this round trip changes nothing: "*.xls;*.xlsx" splits into two patterns and joins to the same text. Callers pass filters such as "PDF datoteke|*.pdf" and "CSV datoteke|*.csv|Excel|*.xls;*.xlsx", and these come out as they do today.

A blank description needs a different answer from blank patterns. The pair " |*.csv" still has a working filter, so dropping it would take away something useful. I show the patterns in place of the missing description, which gives the user "*.csv" to read. A description that has any text is kept exactly as written, including blanks around it, because the caller may have chosen that text deliberately and it does no harm to the matching.

I leave the existing treatment of an odd part at the end alone. The comment above the loop says that a lone description is dropped on purpose, and "A|*.a|B" still gives one filter. If every pair turns out to have no usable pattern, the result is an empty vector. The dialog then probably behaves as it does for a caller that gives no filters, which is kinder than a choice that hides every file.

The second fault is in `globMatches`. Its first branch compares the pattern character with the name character, and only the next branch asks whether the pattern character is "*". When the name has a "*" at that position, the two characters are equal, so the pattern's star is used up as an ordinary character. `starAt` is not set for it, and the later mismatch has no point to return to. Windows does not allow "*" in file names, but Unix-like file systems do.

The name "*1.xls" against the pattern "*.xls" shows it. Today the two stars match each other, `n` and `p` both become 1, and then "1" is compared with ".". No star was recorded, so the function returns false. With the star tested first, `starAt` becomes 0 and `matchedTo` becomes 0. The star then takes "*" and "1" one after the other, ".xls" matches character by character, and the result is true.

Swapping the two branches is enough, and I prefer it to an extra condition in the comparison branch, because the order then states the rule directly: a star in the pattern is always a wildcard. For a name without "*" the swap makes no difference. A star in the pattern never equals any character of such a name, so the present code also ends up in the star branch. A "?" in the pattern still takes exactly one character, and letters are still compared through `upperChar`.

The cost is small. `matchesFileFilter` already builds a vector when it splits the list, and it now builds a second one for the usable parts. It also trims the whole list before testing the first pattern, where today it stops trimming once a pattern matches. Pattern lists are a handful of entries, so I accept that for the shared rule. The string views in both vectors point into the caller's text, which outlives the loop, and `joinPatterns` copies the characters before the parser stores them.

A test should pin down the parser with "Izvoz||CSV| *.csv ; " giving one filter with "*.csv", " |*.csv" giving "*.csv" as both description and patterns, and "A| ; " giving no filters. A tidy two-pair list should also be compared field by field to show that it is unchanged. For the matcher, "*1.xls" against "*.xls" and "a*b" against "a*" should be true, while "*1.csv" against "*.xls" stays false. A list of blanks and separators alone should still match no name.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard dialog requests from their text arguments and puts each through ask. The
  * caller's font, colour or printer is overwritten only when the answer is ok. It also parses "|"
- * filter lists and matches file names against ";" pattern lists without regard to case.
+ * filter lists and matches file names against ";" pattern lists without regard to case. Both read a
+ * pattern list the same way: blanks around a pattern and empty patterns do not count.
  */
 #include "runtime/ui/standard_dialogs.h"
 
@@ -11,6 +12,16 @@
 namespace rt::ui {
 
 namespace {
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Always yields at least one part: an empty text gives one empty part, "a||b" gives "a", "" and
 // "b", and a trailing separator adds an empty last part.
@@ -37,13 +48,15 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t matchedTo = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || upperChar(pattern[p]) == upperChar(name[n]))) {
+        // The star is tested first, because the name may contain a "*" too: "*1.xls" matches
+        // "*.xls" only if the pattern's star is not used up as an ordinary character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starAt = p++;
+            matchedTo = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || upperChar(pattern[p]) == upperChar(name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
-            matchedTo = n;
         } else if (starAt != std::string_view::npos) {
             // After a mismatch behind a star, the star swallows one more character of the name,
             // and matching resumes just after the star.
@@ -61,6 +74,31 @@
     return p == pattern.size();
 }
 
+// The patterns of a ";" list. Blanks around each pattern are trimmed, and empty patterns are
+// skipped, so "*.xls; ;" gives only "*.xls", and " ; " gives none.
+std::vector<std::string_view> usablePatterns(std::string_view patterns) {
+    std::vector<std::string_view> usable;
+    for (const auto part : split(patterns, ';')) {
+        const auto pattern = trimmed(part);
+        if (!pattern.empty()) {
+            usable.push_back(pattern);
+        }
+    }
+    return usable;
+}
+
+// The patterns as one text again, with ";" between them; no patterns give an empty text.
+std::string joinPatterns(const std::vector<std::string_view>& patterns) {
+    std::string joined;
+    for (const auto pattern : patterns) {
+        if (!joined.empty()) {
+            joined += ';';
+        }
+        joined += pattern;
+    }
+    return joined;
+}
+
 } // namespace
 
 // An empty text gives no filters rather than one filter with an empty description.
@@ -72,22 +110,22 @@
     const auto parts = split(filters, '|');
     // A lone description at the end, without patterns, is dropped: "A|*.a|B" gives one filter.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        parsed.push_back(FileFilter{std::string(parts[i]), std::string(parts[i + 1])});
+        // A pair without a usable pattern is dropped too, since no file name could match it:
+        // "A||B|*.b" gives only the filter "B".
+        const std::string patterns = joinPatterns(usablePatterns(parts[i + 1]));
+        if (patterns.empty()) {
+            continue;
+        }
+        // A blank description would leave the user an entry without a name; the patterns stand in.
+        const bool described = !trimmed(parts[i]).empty();
+        parsed.push_back(FileFilter{described ? std::string(parts[i]) : patterns, patterns});
     }
     return parsed;
 }
 
 bool matchesFileFilter(std::string_view fileName, std::string_view patterns) {
-    for (auto pattern : split(patterns, ';')) {
-        // Blanks around each pattern are trimmed, and empty patterns are skipped, so "*.xls; ;" is
-        // tested only with "*.xls".
-        while (!pattern.empty() && pattern.front() == ' ') {
-            pattern.remove_prefix(1);
-        }
-        while (!pattern.empty() && pattern.back() == ' ') {
-            pattern.remove_suffix(1);
-        }
-        if (!pattern.empty() && globMatches(fileName, pattern)) {
+    for (const auto pattern : usablePatterns(patterns)) {
+        if (globMatches(fileName, pattern)) {
             return true;
         }
     }
